The nations test checks that built-in rows carry no icon, but it lists them without reading the icon column, so the check passes even if icons were stored. The tests also never list rows with their icons, and they don't show what saving does to the icon of an entry that was loaded without it. A mistake there could silently erase users' icons. Please make the nations check meaningful. Please also cover reading with and without icons, keeping, replacing and removing a stored icon on save, and finding an entry's id by its short name.

The weak spot is in builtInNations. It fills rows with nations.getList(m_db, rows, nullptr) and then verifies row.icon.isEmpty() for each row, with a remark that there is no LOGOS folder. In NameIcon, getList has a fourth parameter for the icon column, and its default is PictureColumn::Skipped. The listing therefore never reads the column, and the icon of each row is empty whatever the table holds.

Take a Nations table in which GER was wrongly stored with some picture bytes. Under the present lines the listing skips the column, row.icon is empty for GER and the test passes. When the listing asks for PictureColumn::Read, GER carries its stored value, the emptiness check fails, and the test reports the mistake it is meant to report.

So the listing in builtInNations has to pass PictureColumn::Read, and the loop should first verify row.iconRead. That flag tells an icon that was read and found empty from one that was not looked at. Without it, a later change of the call could make the emptiness check meaningless again without anyone noticing.

The emptiness check itself needs a little care. RecordPicture can hold a stored value as text whose Base64 is not yet undone, and until then it counts as a picture even where its packed form is none. Whether getList hands out such values is something I would have to check, so I ask row.icon.bytes().isEmpty() instead. The bytes() call settles the value first, and the answer is right for both ways of holding it.

The same default matters more when an entry is saved. An entry listed without its icon has an empty icon member, just like an entry whose icon the user removed. NameIcon separates the two in keepsStoredIcon(), which is (iconWithheld || !iconRead) && icon.isEmpty(). If that distinction broke, renaming a league picked from a list would erase its logo, and the user would get no error.

Consider a league BL stored with the icon bytes "icon". Listed by default, it has iconRead false and an empty icon, so keepsStoredIcon() is (false || true) && true, which is true. Listed with PictureColumn::Read, it has iconRead true and a non-empty icon, so the result is false. The test for the icon column pins both outcomes, and it does the same for read, whose default is the opposite one, PictureColumn::Read.

For saving I want three cases on one row. First, the listed entry gets the long name "1. Bundesliga" and is updated. A full read must then give the new long name together with the old icon "icon". Checking both values matters, because an update that did nothing would also leave the icon in place.

Second, the same entry is given the icon "other". Its icon column was still never read, but a new icon is present, so keepsStoredIcon() must be false and the update must write "other". This guards against the opposite mistake, where an update looks only at iconRead and drops a picture the user has just chosen.

Third, the entry is read whole, its icon is cleared and it is updated. Here iconRead is true, so the empty icon means removal and the stored one must go. The row count stays at 1 through all of this, which shows that each update wrote to the existing row.

The withheld icon in storedIconBeyondTheBoundIsNeverRead is the other route into the same rule. The test already verifies iconWithheld and an empty icon before it saves the entry under another long name. Verifying keepsStoredIcon() at that point ties the flag to the decision that the save depends on. It follows directly from the two checks before it, so it is a cheap addition.

In iconsFromLogoFolders the entries are loaded one at a time through the constructors, and BAD and AUT stand in for the codes without a file. A listing with icons lets me check the whole Federations table at once: BAY and THÜ carry their own bytes, and every other row among the 17 carries none. An icon that also ended up on a wrong federation would show there, whereas the single lookups would miss it unless it landed on BAY, THÜ or BAD.

The lookup idOfName deserves its own test, since it promises the first row's id, or 0 when there is none. For BAY I expect 2 and for BAD 1, which are the ids the built-in rows get in a new table. For THÜ I compare with the id that the Federations constructor finds, so that the non-ASCII code is covered without another fixed number. XXX must give 0.

Two leagues with the same short name make the word first testable: the lookup must return the id of the one inserted earlier, and after that one is removed, the id of the other. A search for BAY among the leagues must give 0 although Federations holds that code, because the entry's own table decides where the search runs. I leave out blanks around the code and a missing table, since the declaration does not settle what those give.

An alternative would be to keep the default listing in builtInNations and look at the Icon column with a raw query. That would tie the test to how an empty icon is encoded in the file, whereas the reading interface already answers the question. I would also rather not extend updateReadAndRemove with the icon cases, because a failure in a separate function names the broken rule at once. No production code has to change, and the new tests use the fresh database that init opens for each test function.

@@ -62,6 +62,9 @@
     void entryBasics();
     void rowStatementAndInsert();
     void updateReadAndRemove();
+    void iconColumnOnlyWhenAsked();
+    void storeKeepsAnIconNotRead();
+    void idOfName();
     void listFilter();
     void nameFilterIsALiteral_data();
     void nameFilterIsALiteral();
@@ -98,6 +101,7 @@
     // cases icon is empty.
     QVERIFY(read.iconWithheld);
     QVERIFY(read.icon.isEmpty());
+    QVERIFY(read.keepsStoredIcon());
     QVERIFY(log.contains(QStringLiteral("picture refused (icon): stored value longer than a picture may have")));
     // Saved with another long name: the stored icon stays.
     read.setLongName(QStringLiteral("1. Bundesliga"));
@@ -143,7 +147,8 @@
     QVERIFY(nations.createTable(m_db));
     QCOMPARE(nations.id, 0); // the object itself is not the working entry
     GemoDBList<NameIcon> rows;
-    QVERIFY(nations.getList(m_db, rows, nullptr));
+    // The icons are asked for: a list read without them would show none even if some were stored.
+    QVERIFY(nations.getList(m_db, rows, nullptr, PictureColumn::Read));
     // The 36 rows come back in insertion order with ids counting from 1. The row at index 33 has
     // id 34 and is UNK, which comes before UKR and the United States, so the order is not
     // alphabetical.
@@ -160,7 +165,8 @@
     QCOMPARE(rows.at(35).id, 36);
     QCOMPARE(rows.at(35).longName, QStringLiteral("United States of Amerika"));
     for (const NameIcon& row : rows) {
-        QVERIFY(row.icon.isEmpty()); // no LOGOS folder here
+        QVERIFY(row.iconRead);
+        QVERIFY(row.icon.bytes().isEmpty()); // no LOGOS folder here
         QCOMPARE(row.table, QStringLiteral("Nations"));
     }
 }
@@ -206,6 +212,20 @@
     QVERIFY(Federations(m_db, QStringLiteral("BAD")).icon.isEmpty());
     QCOMPARE(Nations(m_db, QStringLiteral("GER")).icon, ger);
     QVERIFY(Nations(m_db, QStringLiteral("AUT")).icon.isEmpty());
+
+    // In a list with icons, the two federations with a file carry their own bytes and no other row
+    // carries any.
+    GemoDBList<NameIcon> rows;
+    QVERIFY(federations.getList(m_db, rows, nullptr, PictureColumn::Read));
+    QCOMPARE(rows.size(), 17);
+    for (const NameIcon& row : rows) {
+        if (row.name == QStringLiteral("BAY"))
+            QCOMPARE(row.icon, bay);
+        else if (row.name == QStringLiteral("THÜ"))
+            QCOMPARE(row.icon, thu);
+        else
+            QVERIFY(row.icon.bytes().isEmpty());
+    }
 }
 
 void TestNameIcon::existingTableIsNotFilledAgain()
@@ -390,6 +410,99 @@
     QCOMPARE(m_db->count("Leagues"), 0);
 }
 
+// A list leaves the icon column out unless it is asked for, and a single read takes it unless it is
+// skipped. An entry without its icon says so, which keeps "not read" apart from "has none".
+void TestNameIcon::iconColumnOnlyWhenAsked()
+{
+    NameIcon entry = league(QStringLiteral("BL"), QStringLiteral("Bundesliga"));
+    entry.icon = "icon";
+    QVERIFY(entry.ensureTable(m_db));
+    QVERIFY(entry.insert(m_db) > 0);
+
+    GemoDBList<NameIcon> rows;
+    QVERIFY(entry.getList(m_db, rows, nullptr));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().longName, QStringLiteral("Bundesliga"));
+    QVERIFY(!rows.first().iconRead);
+    QVERIFY(rows.first().icon.isEmpty());
+    QVERIFY(rows.first().keepsStoredIcon());
+    QVERIFY(entry.getList(m_db, rows, nullptr, PictureColumn::Read));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().iconRead);
+    QCOMPARE(rows.first().icon, QByteArray("icon"));
+    QVERIFY(!rows.first().keepsStoredIcon());
+
+    NameIcon skipped;
+    QVERIFY(entry.read(m_db, skipped, entry.id, PictureColumn::Skipped));
+    QCOMPARE(skipped.longName, QStringLiteral("Bundesliga"));
+    QVERIFY(!skipped.iconRead);
+    QVERIFY(skipped.icon.isEmpty());
+    QVERIFY(skipped.keepsStoredIcon());
+    NameIcon whole;
+    QVERIFY(entry.read(m_db, whole, entry.id));
+    QVERIFY(whole.iconRead);
+    QVERIFY(!whole.keepsStoredIcon());
+}
+
+void TestNameIcon::storeKeepsAnIconNotRead()
+{
+    NameIcon entry = league(QStringLiteral("BL"), QStringLiteral("Bundesliga"));
+    entry.icon = "icon";
+    QVERIFY(entry.ensureTable(m_db));
+    QVERIFY(entry.insert(m_db) > 0);
+    GemoDBList<NameIcon> rows;
+    QVERIFY(entry.getList(m_db, rows, nullptr));
+    QCOMPARE(rows.size(), 1);
+
+    // Renamed from a list without icons: the new name is stored and the icon stays.
+    NameIcon listed = rows.first();
+    listed.setLongName(QStringLiteral("1. Bundesliga"));
+    QVERIFY(listed.update(m_db));
+    NameIcon back;
+    QVERIFY(entry.read(m_db, back, entry.id));
+    QCOMPARE(back.longName, QStringLiteral("1. Bundesliga"));
+    QCOMPARE(back.icon, QByteArray("icon"));
+
+    // A new icon is written although the stored one was never read.
+    listed.icon = "other";
+    QVERIFY(!listed.keepsStoredIcon());
+    QVERIFY(listed.update(m_db));
+    QVERIFY(entry.read(m_db, back, entry.id));
+    QCOMPARE(back.icon, QByteArray("other"));
+
+    // Cleared after it was read, the icon is removed from the row.
+    back.icon.clear();
+    QVERIFY(!back.keepsStoredIcon());
+    QVERIFY(back.update(m_db));
+    NameIcon without;
+    QVERIFY(entry.read(m_db, without, entry.id));
+    QCOMPARE(without.longName, QStringLiteral("1. Bundesliga"));
+    QVERIFY(without.icon.bytes().isEmpty());
+    QCOMPARE(m_db->count("Leagues"), 1);
+}
+
+void TestNameIcon::idOfName()
+{
+    Federations federations;
+    QVERIFY(federations.createTable(m_db));
+    QCOMPARE(federations.idOfName(m_db, QStringLiteral("BAD")), 1);
+    QCOMPARE(federations.idOfName(m_db, QStringLiteral("BAY")), 2);
+    QCOMPARE(federations.idOfName(m_db, QStringLiteral("THÜ")), Federations(m_db, QStringLiteral("THÜ")).id);
+    QCOMPARE(federations.idOfName(m_db, QStringLiteral("XXX")), 0);
+
+    // Of two rows with the same short name the first one counts.
+    NameIcon first = league(QStringLiteral("BL"), QStringLiteral("Bundesliga"));
+    NameIcon second = league(QStringLiteral("BL"), QStringLiteral("Bezirksliga"));
+    QVERIFY(first.ensureTable(m_db));
+    QVERIFY(first.insert(m_db) > 0);
+    QVERIFY(second.insert(m_db) > 0);
+    QCOMPARE(second.idOfName(m_db, QStringLiteral("BL")), first.id);
+    QVERIFY(first.remove(m_db));
+    QCOMPARE(second.idOfName(m_db, QStringLiteral("BL")), second.id);
+    // Only the entry's own table is searched.
+    QCOMPARE(second.idOfName(m_db, QStringLiteral("BAY")), 0);
+}
+
 void TestNameIcon::listFilter()
 {
     Federations federations;
